A slip on the glledger command line can quietly produce a different ledger from the one asked for. A misspelled option is accepted and ignored, an option given twice uses one of its values, a forgotten value swallows the next option, and a number too large for its setting is cut down. Refuse each of these with exit code 1 and a message naming the option. Only --data may repeat with a value; repeated flags stay harmless. A value may no longer begin with "--". When a required option is missing or empty, name it before the usage text.

Parse knows very little about the command it serves. It receives only the names of that command's flags, and it treats every other word starting with "--" as the name of an option with a value. The pair goes into the values multimap and nothing looks at the name again, unless a command happens to ask for it. A name that no command asks for therefore disappears without a word.

Consider generate --accounts 50 --item 200000 --out big.db. Under the present lines "item" is stored with the value "200000", Number("items", ...) finds nothing under "items" and returns its fallback, and the generator is asked for its default of 10000 items. The program ends with exit code 0 and a ledger of the wrong size. Under the new lines Parse stops at the second option and throws "generate has no option --item" followed by the usage text, so main prints the message and returns 1.

The cause is that the knowledge of what each command accepts is spread over three places: the flag lists in main, the name comparison that triggers WarnOfPassword, and the emptiness checks in the command functions. I want one description per command, handed to Parse, that covers all three. An Option holds the name, what follows it (Takes) and how often it is given (Times). The lists stay in main, where the flag names already are, so the dispatch keeps its shape.

An alternative is to leave Parse alone and have each command check afterwards that values holds no unknown names. That is too late for the swallowing problem, because a misspelled flag has already taken the next word by then. For example, --quite --out x.db stores "--out" as the value of "quite", and then x.db is reported as an unexpected argument, which points at the wrong word. Parse has to know the names before it decides whether to consume another word.

Swallowing also happens with correct names. With copy --from a.db --to --quiet, the present lines set to to "--quiet" and never record the flag, so the copy is made into a file called "--quiet". The new lines look at the next word first and throw "--to needs a value", the same text that already exists for an option at the end of the line.

I refuse any value that begins with "--", and not just those matching one of the command's own names. The narrower rule would still let --to --quite through as a file name, which is the same slip with a spelling mistake added. The cost is that a file whose name really starts with two dashes has to be written as ./--name. A single dash remains acceptable to Parse, so --accounts -3 still reaches Number and gets its "needs a number" message.

Repeated options need a decision as well. One uses find on a multimap, and its comment admits that the value returned is not reliably the first. With --out a.db --out b.db the user cannot tell which file is written. Choosing the last value would be a defined rule, but it would still ignore something the user typed, so I refuse the second occurrence with "--out is given more than once". The data option is marked kOnceOrMore and keeps all its values, which Build reads in order. A repeated flag says the same thing twice and remains harmless.

Numbers are the last quiet change. Number returns a long, and Generate casts it to int for item_classes and to unsigned for seed. Where long has 64 bits, --classes 4294967298 becomes 2 and --seed 4294967297 becomes 1, which is also the default seed. In addition, strtol clamps a value beyond the range of long and reports that only through errno, which the present code does not read.

I make Number a template on the type of its fallback. Each call in Generate already passes the option's own field as the fallback, so the target type is deduced and the casts go away. After the existing check for trailing characters and negative values, the function tests errno for ERANGE and then std::in_range for the target type. Both example values then give "is too large" with the text as typed. std::in_range compares correctly across signedness, so the unsigned seed needs no special treatment even where long is only 32 bits wide.

Passing an explicit maximum to Number would also work, but the limit would then have to be written beside every call and kept in step with the field's type. The template cannot drift in that way. It deliberately says nothing about whether a value is sensible, such as zero classes; that is probably the generator's business and stays as it is.

Required options are now checked at the end of Parse. Today a missing one throws the usage text alone, which leaves the user to compare it with what was typed. For copy --from a.db the new message starts with "copy needs --to", and the usage text follows unchanged. If several are missing, they are listed together, so the user corrects the line once. The checks in Build, Copy, Generate and Upgrade then have no work left and go.

Empty values need care, since a script may expand an unset variable. The present checks treat an empty --out as missing, and Given preserves that by looking for a non-empty value. For --data this is slightly stricter: a lone empty --data is now reported as missing, where today it is passed on as a path. An optional option with an empty value is still accepted, so an empty --seed keeps its default. In generate, accounts and items stay optional because they have defaults, although the usage text writes them without brackets.

The password warning must keep its timing and scope. It fires as each address is parsed, for out, to, from and ledger. Those are exactly the options marked Takes::kAddress, so WarnOfPassword itself needs no change. The exit codes also hold: everything refused here is a glnamelist::Error caught in main, which gives 1, while a missing or unknown command still gives 2.

Tests should run the program with one slip at a time and check for exit code 1, the option's name on stderr and no file at the output path. The cases worth pinning are an unknown option, a doubled --out, --to followed by --quiet, a class count just above the int limit, and a missing --to. Beside them, a build with two --data options and a generate with --quiet given twice should still succeed. Any script that relies on an ignored option will now fail, which is the purpose, but the project's own scripts still have to be checked for that.

@@ -6,10 +6,12 @@
 //                     [--seed S] [--quiet] [--replace] --out OUT
 //   glledger copy --from PATH_OR_URI [--quiet] [--replace] --to OUT
 //   glledger upgrade --ledger PATH_OR_URI
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/glledger/generator.h"
@@ -24,8 +26,25 @@
 
 using glnamelist::ledger::GenerateOptions;
 
-// Printed for a missing or unknown command, and also thrown as the error text when a command lacks
-// an option it requires.
+// What stands after an option's name on the command line.
+enum class Takes {
+  kNothing,  // a flag: the name alone
+  kValue,    // one word
+  kAddress,  // one word, the address of a ledger
+};
+
+// How often an option with a value is given; a flag may always be repeated.
+enum class Times { kAtMostOnce, kOnce, kOnceOrMore };
+
+// One option a command accepts, named without its "--".
+struct Option {
+  std::string name;
+  Takes takes = Takes::kNothing;
+  Times times = Times::kAtMostOnce;
+};
+
+// Printed for a missing or unknown command, and also the end of the error text when a command is
+// given an option it does not have or lacks one it requires.
 constexpr const char* kUsage =
     "usage:\n"
     "  glledger build [--schema FILE] --data FILE [--data FILE ...] [--replace] --out OUT\n"
@@ -50,21 +69,35 @@
     }
     return false;
   }
-  // With a name given more than once, find returns one of its values, not reliably the first; only
-  // --data is read as a list.
+  // False for an option that is absent and for one given only empty values.
+  bool Given(const std::string& name) const {
+    auto range = values.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!it->second.empty()) return true;
+    }
+    return false;
+  }
+  // For an option Parse accepts once; --data, which may have several values, is read as a list.
   std::string One(const std::string& name, const std::string& fallback = {}) const {
     auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
   }
   // Takes only a whole decimal number with nothing after it: "12" gives 12, while "12k" or "-3"
-  // throw error 5. An absent option, or one given an empty value, yields the fallback.
-  long Number(const std::string& name, long fallback) const {
+  // throw error 5, as does a number that the fallback's type cannot hold. An absent option, or one
+  // given an empty value, yields the fallback.
+  template <class T>
+  T Number(const std::string& name, T fallback) const {
     std::string text = One(name);
     if (text.empty()) return fallback;
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || n < 0) throw glnamelist::Error(5, "--" + name + " needs a number");
-    return n;
+    // strtol itself stops at the largest long and tells so only in errno.
+    if (errno == ERANGE || !std::in_range<T>(n)) {
+      throw glnamelist::Error(5, "--" + name + " is too large: " + text);
+    }
+    return static_cast<T>(n);
   }
 };
 
@@ -80,28 +113,45 @@
   }
 }
 
-// Starts at argv[2] because argv[1] is the command. Each word must begin with "--"; a name in
-// flag_names stands alone, and any other name takes the next word as its value even when that word
-// starts with "--", so "--seed --quiet" sets seed to "--quiet".
-Arguments Parse(int argc, char** argv, const std::vector<std::string>& flag_names) {
+// Starts at argv[2] because argv[1] is the command, whose options are given. Each word must begin
+// with "--" and name one of them; a flag stands alone, and any other option takes the next word as
+// its value. That word may not start with "--": in "--seed --quiet" the seed was forgotten.
+Arguments Parse(int argc, char** argv, const std::vector<Option>& options) {
+  const std::string command = argv[1];
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
     if (!word.starts_with("--")) throw glnamelist::Error(5, "unexpected argument " + word);
     word = word.substr(2);
-    bool is_flag = false;
-    for (const std::string& f : flag_names) is_flag = is_flag || f == word;
-    if (is_flag) {
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (o.name == word) option = &o;
+    }
+    if (option == nullptr) {
+      throw glnamelist::Error(5, command + " has no option --" + word + "\n" + kUsage);
+    }
+    if (option->takes == Takes::kNothing) {
       args.flags.push_back(word);
-    } else if (i + 1 < argc) {
-      args.values.emplace(word, argv[++i]);
-      // Only the four options that hold a ledger's address are checked for a password.
-      if (word == "out" || word == "to" || word == "from" || word == "ledger") {
-        WarnOfPassword(argv[i]);
-      }
-    } else {
+      continue;
+    }
+    if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
       throw glnamelist::Error(5, "--" + word + " needs a value");
     }
+    if (option->times != Times::kOnceOrMore && args.values.contains(word)) {
+      throw glnamelist::Error(5, "--" + word + " is given more than once");
+    }
+    args.values.emplace(word, argv[++i]);
+    if (option->takes == Takes::kAddress) WarnOfPassword(argv[i]);
+  }
+  // Every required option that is missing is named at once.
+  std::string missing;
+  for (const Option& o : options) {
+    if (o.times != Times::kAtMostOnce && !args.Given(o.name)) {
+      missing += (missing.empty() ? "--" : ", --") + o.name;
+    }
+  }
+  if (!missing.empty()) {
+    throw glnamelist::Error(5, command + " needs " + missing + "\n" + kUsage);
   }
   return args;
 }
@@ -109,8 +159,7 @@
 int Build(const Arguments& args) {
   std::string out = args.One("out");
   auto data = args.values.equal_range("data");
-  // Both --out and at least one --data are required; --schema is optional.
-  if (out.empty() || data.first == data.second) throw glnamelist::Error(5, kUsage);
+  // Parse has seen to --out and at least one --data; --schema is optional.
   std::string schema_path = args.One("schema");
   // Without --schema the schema built into the program is used.
   std::string schema = schema_path.empty() ? glnamelist::ledger::EmbeddedSchema()
@@ -127,7 +176,6 @@
 
 int Copy(const Arguments& args) {
   std::string from = args.One("from"), to = args.One("to");
-  if (from.empty() || to.empty()) throw glnamelist::Error(5, kUsage);
   // Progress is reported unless --quiet is given.
   glnamelist::ledger::CopyLedger(from, to, args.Has("replace"), !args.Has("quiet"));
   return 0;
@@ -135,16 +183,14 @@
 
 int Generate(const Arguments& args) {
   std::string out = args.One("out");
-  if (out.empty()) throw glnamelist::Error(5, kUsage);
   GenerateOptions options;
+  // Each number is held to the range of the field it goes into, the type of its fallback.
   options.accounts = args.Number("accounts", options.accounts);
   options.items = args.Number("items", options.items);
-  // Number parses into a long, so a class count or seed too large for the narrower type is cut
-  // down by these casts.
-  options.item_classes = static_cast<int>(args.Number("classes", options.item_classes));
+  options.item_classes = args.Number("classes", options.item_classes);
   options.single_class = args.Has("single-class");
   options.submes_per_class = args.Number("submes", options.submes_per_class);
-  options.seed = static_cast<unsigned>(args.Number("seed", options.seed));
+  options.seed = args.Number("seed", options.seed);
   options.progress = !args.Has("quiet");
   options.replace = args.Has("replace");
   glnamelist::ledger::GenerateLedger(options, out);
@@ -153,7 +199,6 @@
 
 int Upgrade(const Arguments& args) {
   std::string ledger = args.One("ledger");
-  if (ledger.empty()) throw glnamelist::Error(5, kUsage);
   glnamelist::ledger::UpgradeResult result = glnamelist::ledger::UpgradeLedger(ledger);
   // The address is printed in its Shown form rather than as typed.
   const std::string shown = glnamelist::ledger::Location(ledger).Shown();
@@ -187,12 +232,35 @@
   // Called once, before the command is dispatched, so it is in place while any command writes.
   glnamelist::ledger::RemoveTemporaryFilesOnSignals();
   try {
-    if (command == "build") return Build(Parse(argc, argv, {"replace"}));
+    if (command == "build") {
+      return Build(Parse(argc, argv,
+                         {{"schema", Takes::kValue},
+                          {"data", Takes::kValue, Times::kOnceOrMore},
+                          {"replace"},
+                          {"out", Takes::kAddress, Times::kOnce}}));
+    }
     if (command == "generate") {
-      return Generate(Parse(argc, argv, {"single-class", "quiet", "replace"}));
-    }
-    if (command == "copy") return Copy(Parse(argc, argv, {"quiet", "replace"}));
-    if (command == "upgrade") return Upgrade(Parse(argc, argv, {}));
+      return Generate(Parse(argc, argv,
+                            {{"accounts", Takes::kValue},
+                             {"items", Takes::kValue},
+                             {"classes", Takes::kValue},
+                             {"single-class"},
+                             {"submes", Takes::kValue},
+                             {"seed", Takes::kValue},
+                             {"quiet"},
+                             {"replace"},
+                             {"out", Takes::kAddress, Times::kOnce}}));
+    }
+    if (command == "copy") {
+      return Copy(Parse(argc, argv,
+                        {{"from", Takes::kAddress, Times::kOnce},
+                         {"quiet"},
+                         {"replace"},
+                         {"to", Takes::kAddress, Times::kOnce}}));
+    }
+    if (command == "upgrade") {
+      return Upgrade(Parse(argc, argv, {{"ledger", Takes::kAddress, Times::kOnce}}));
+    }
     std::fputs(kUsage, stderr);
     return 2;
   } catch (const glnamelist::Error& e) {
